The read tests for the POSIX serial device only cover the easy case: three bytes arrive and the buffer has room for sixteen. Nothing there shows what happens to bytes that a read leaves behind, either because the caller's buffer is smaller than what has arrived or because a wake comes while bytes are waiting. Losing a byte in either case would damage a received frame. Please cover both cases on the pseudo-terminal: the bytes must all come, in order, with no read exceeding the room it was given. The existing read check must stay as strict as it is.

The present read test sends 0x01, 0x02, 0x03 and loops on `WaitAndRead` with a 16-byte `buf`, passing `sizeof buf - total` as the capacity. The first call therefore offers room for 16 bytes when only three were sent, and even after two bytes the offer is still 14. The loop copes with the device returning fewer bytes than were sent, but it never creates the opposite situation, where more bytes have arrived than the caller can take. The `capacity` argument is passed, yet its limit is never reached.

That limit is part of the contract. `SerialDevice` promises that `WaitAndRead` reads at most `capacity` bytes, and that `Wake` makes a pending or the next `WaitAndRead` return with `woken` set. Neither promise allows received bytes to disappear. `CSerialPort` has a receive thread that feeds each byte to a `FrameAssembler`, so a byte lost between two reads would probably surface as a checksum or framing error, far from its cause. The device test is the better place to catch it.

Both cases need the same loop as the present test, so I move it into the fixture as `ReadBytes`, with the capacity as an optional argument that defaults to 16. Copying the loop into each new test would work too, but its checks on `hungUp`, `woken` and `lineErrors` would then exist in several versions. The present test becomes one comparison against `ReadBytes(3)`. Its capacity is now 16 on every call instead of shrinking with `total`, which makes no difference to three bytes: it still expects exactly 0x01, 0x02, 0x03.

A helper that returns `Bytes` cannot use the `ASSERT_` macros, because they return from a void function. `ReadBytes` therefore uses `EXPECT_` for the flags and the count, and then breaks out of the loop if a call hung up, was woken or claimed more than `capacity` bytes. The test is marked as failed at that point and the loop does not go round again, so this is as strict as the old assertions. The break also comes before the insert, so an excessive `count` is never used to copy from beyond the chunk.

To check the room itself, each chunk is one byte longer than the capacity passed to the device and is filled with 0xEE. If the device writes one byte too many, the last element changes and the check fails even when `count` looks correct. One guard byte does not make a larger overrun safe, but it does detect the likely off-by-one mistake. The test data stays below 0x20, so a data byte cannot be mistaken for the guard.

For the small buffer I send `Ramp(32)`, the bytes 0x00 to 0x1F, and read with a capacity of 5. If every call fills its room, six calls return five bytes each and a seventh returns 0x1E and 0x1F; shorter reads are accepted as well. Suppose a device took everything from the kernel and dropped what did not fit. With the present three bytes it would still pass, whereas here 0x05 would be missing after the first five. The range also contains 0x0A, 0x0D, 0x11 and 0x13, which a terminal that is not raw could translate or swallow.

The wake case needs more care. The existing wake check ends with `r.count` equal to 0, but when bytes have already been sent, the contract does not say whether the woken call also delivers them. I accept either: the test requires `woken`, keeps the `r.count` bytes it got, and reads the remainder with `ReadBytes`. For 0x00 to 0x07, a first count of 0 leaves eight bytes to read and a first count of 8 leaves none. Both end in the same comparison.

One weakness remains as it is today. If the device really loses bytes, `ReadBytes` may wait forever for the missing ones, just as the present loop would. I leave that alone, because a timeout would need a second thread calling `Wake`, and that would complicate the very behaviour being tested. The device itself needs no change; these tests only pin down what its interface already promises.

@@ -16,6 +16,7 @@
 
 using testing::Bytes;
 using testing::PtyPeer;
+using testing::Ramp;
 
 // Each test gets its own pseudo-terminal pair, a device from SerialDevice::Create, and a detail
 // string that Open fills with its reason on failure.
@@ -33,6 +34,24 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0);
     return t;
+  }
+
+  // Reads `count` bytes, offering WaitAndRead room for `capacity` bytes per call. Stops early, with
+  // the test failed, when a call is woken, hangs up or claims more bytes than it had room for.
+  Bytes ReadBytes(size_t count, size_t capacity = 16) {
+    Bytes all;
+    while (all.size() < count) {
+      Bytes chunk(capacity + 1, 0xEE);  // the last byte lies beyond the room offered
+      const ReadResult r = device->WaitAndRead(chunk.data(), capacity);
+      EXPECT_FALSE(r.hungUp);
+      EXPECT_FALSE(r.woken);
+      EXPECT_EQ(r.lineErrors, 0u);  // a pseudo-terminal reports no line errors
+      EXPECT_LE(r.count, capacity);
+      EXPECT_EQ(chunk[capacity], 0xEE);
+      if (r.hungUp || r.woken || r.count > capacity) break;
+      all.insert(all.end(), chunk.data(), chunk.data() + r.count);
+    }
+    return all;
   }
 
   PtyPeer pty;
@@ -161,18 +180,16 @@
 TEST_F(PosixDevice, ReadsWhatArrivesWithoutWaitingForMore) {
   ASSERT_EQ(OpenDefault(*device), SerialError::None) << detail;
   ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
-  uint8_t buf[16];
-  size_t total = 0;
-  // WaitAndRead returns what has arrived, which may be fewer than three bytes per call, so the
-  // loop adds up counts until all three are in.
-  while (total < 3) {
-    const ReadResult r = device->WaitAndRead(buf + total, sizeof buf - total);
-    ASSERT_FALSE(r.hungUp);
-    ASSERT_FALSE(r.woken);
-    EXPECT_EQ(r.lineErrors, 0u);  // a pseudo-terminal reports no line errors
-    total += r.count;
-  }
-  EXPECT_EQ(Bytes(buf, buf + total), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(ReadBytes(3), (Bytes{0x01, 0x02, 0x03}));
+}
+
+// What does not fit the caller's buffer waits for the next call. The bytes are the control codes
+// 0x00 to 0x1F, which a terminal that is not raw would act on.
+TEST_F(PosixDevice, ASmallBufferGetsTheRestInLaterReads) {
+  ASSERT_EQ(OpenDefault(*device), SerialError::None) << detail;
+  const Bytes bytes = Ramp(32);
+  ASSERT_TRUE(pty.Send(bytes));
+  EXPECT_EQ(ReadBytes(bytes.size(), 5), bytes);
 }
 
 // A Wake with no wait pending is kept, so the next WaitAndRead returns woken at once; a Wake while
@@ -189,6 +206,22 @@
   reader.join();
   EXPECT_TRUE(r.woken);
   EXPECT_EQ(r.count, 0u);
+}
+
+// The woken call may hand over bytes that have arrived or leave them to the next; none get lost.
+TEST_F(PosixDevice, WakeLosesNoBytesThatHaveArrived) {
+  ASSERT_EQ(OpenDefault(*device), SerialError::None) << detail;
+  const Bytes bytes = Ramp(8);
+  ASSERT_TRUE(pty.Send(bytes));
+  device->Wake();
+  Bytes got(bytes.size());
+  const ReadResult r = device->WaitAndRead(got.data(), got.size());
+  EXPECT_TRUE(r.woken);
+  ASSERT_LE(r.count, got.size());
+  got.resize(r.count);
+  const Bytes rest = ReadBytes(bytes.size() - r.count);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
 }
 
 // Once the peer hangs up, WaitAndRead reports hungUp, and Close afterwards must still work.
